When waiting for text blocks is switched off while the station runs, Sur-Gard SIA records already waiting in a port are left there, so their alarms are held back. Raise them without their text soon after the switch, say so in the system log, but leave them alone while a start's restore is still pending.

RaiseTimedOut returns when WaitSeconds is zero or less, before it checks whether any waiting record is due. That is harmless when nothing waits. If the setting drops to zero while records wait, though, no later timer step raises them. The port timer passes the current WaitForMLR2SIAASCIIBlockTimeout on each call, so the function does learn of the switch and simply ignores it. Such a record then probably stays until another record of its account arrives or the station restarts.

Take a record that arrived at 10:00:00 under a timeout of 30, with the setting changed to 0 at 10:00:10. At 10:05:00 the present condition is true because WaitSeconds is 0, so the function returns and the record still waits. With the new lines, the first call that passes 0 and finds m_raising idle starts raising it. With the timeout still at 30, the due comparison decides as before, and a record ten seconds old stays.

I considered letting zero fall through to due, since arrival plus zero seconds is normally before Now(). That fails for a record whose time stamp lies ahead of the clock, for example after the clock was set back, and a negative setting would shift the comparison further. Switching off means that no record waits, whatever its time, so RaiseSome fits better: it takes the waiting records in the order they came while the budget lasts. Running it through m_raising keeps a large number of records from holding the event loop, and the Running check prevents a second start while the job is under way.

One case must stay out. While the records of the last run are still to be restored, a text block may be waiting for its record among them, and raising it early would separate the two. MayWaitForItsRecord is true for exactly that period, so the function returns then and a later timer step does the work. A test should pin down that a waiting record is raised with 0, including one with a future time stamp, that one not yet due stays with a positive value, and that a text block held during the load is left waiting. The log line gives the count and the port's name, and is written once each time the raising starts.

@@ -192,6 +192,15 @@
         DeleteFile(file);
     ReleaseReserve(slot);
     ReleaseFileNumber(number);
+}
+
+// Says in the system log that the port's waiting records are raised because
+// waiting was switched off while they waited.
+void NoteWaitingSwitchedOff(const std::string& Port, size_t Records)
+{
+    WriteLog(std::to_string(Records) + " Sur-Gard SIA records of the port '" + Port +
+                 "' that waited for their text are raised (waiting is switched off)",
+             LogNormal, LogKind::Station);
 }
 
 // Notes that the account spoke on the port at the place; said once in the
@@ -513,8 +522,18 @@
         settleStanding();
     for (auto it = m_portless.begin(); it != m_portless.end();)
         it = moveOutOfReserve(it->port, it->record, it->order, it->number, it->slot) ? m_portless.erase(it) : it + 1;
-    if (WaitSeconds <= 0 || m_byTime.empty() || m_raising.Running())
+    if (m_byTime.empty() || m_raising.Running())
         return;
+    if (WaitSeconds <= 0) {
+        // Waiting has been switched off: they wait no longer, whatever their
+        // time. Not before the records of the last run wait again: a text
+        // block may still wait for its record among those.
+        if (MayWaitForItsRecord())
+            return;
+        NoteWaitingSwitchedOff(Port.m_PortName, m_records.size());
+        m_raising.Start([this, &Port](SliceBudget& budget) { return RaiseSome(Port, budget); });
+        return;
+    }
     const auto due = [WaitSeconds](VbDate arrived) { return arrived + WaitSeconds / SecondsPerDay < Now(); };
     if (!due(m_byTime.begin()->first))
         return;
